When reading an input fails, readInput wipes the partly filled buffer in two separate exception handlers, and one of them exists only for that. State this wipe once, so that a later handler cannot forget it. The returned bytes and the failure messages must stay the same.

The read buffer data may hold part of a secret, so it has to be cleared when readInput fails. Today that depends on the handlers after the read loop. The std::bad_alloc handler calls wipe(data) and then throws a Failure, while the catch (...) handler calls wipe(data) and rethrows. The second handler does nothing else, and any handler added beside them would need its own wipe. The chunk buffer declared next to data is already cleaned by a scope guard, so the function handles the same duty in two ways.

ToolFiles.h already declares Wiped, which calls wipe() on its buffer when it goes out of scope. Declaring one directly after data makes the wipe part of leaving the function. The catch (...) handler then has no purpose, and the std::bad_alloc handler only has to translate the exception. I prefer this to a helper shared by both handlers, because a helper would still have to be called in each of them.

The delicate point is the successful return. With a guard on data, return data could be elided into the caller's object, and the guard would then clear the very bytes being returned. I therefore swap the contents into a separate vector and return that one. A swap copies no bytes, so it leaves no second copy of a secret behind, and the guard is left with an empty buffer.

For an input of the 5 bytes "hello", the present lines return data with those 5 bytes. The new lines move them into whole, return the same 5 bytes and wipe an empty data. If memory runs out while a file named key.bin is being read, both versions throw "cannot read key.bin: out of memory"; the wipe now happens as the Failure leaves the function instead of just before it is thrown. A test should pin down that a non-empty input comes back intact, since that is what a wrong return would break, and that an empty input still gives an empty result.

@@ -85,6 +85,9 @@
     if (::fstat(in.fd, &st) == 0 && S_ISDIR(st.st_mode))
         throw Failure{"cannot read " + name + ": " + reason(EISDIR)};
     Bytes data;
+    // Wipes what was read so far when a failure leaves the function. On success the bytes have been
+    // moved out of data by then.
+    const Wiped wipeData(data);
     uint8_t chunk[65536];
     // Cleanses the 64 KiB stack buffer when the function returns or throws.
     const struct WipeChunk {
@@ -107,13 +110,13 @@
             append(data, chunk, std::size_t(n));
         }
     } catch (const std::bad_alloc &) {
-        wipe(data);
         throw Failure{"cannot read " + name + ": out of memory"};
-    } catch (...) {
-        wipe(data);
-        throw;
     }
-    return data;
+    // Not "return data": the compiler may build data in the caller's object, and wipeData would then
+    // clear the result. The swap copies no bytes and leaves data empty.
+    Bytes whole;
+    whole.swap(data);
+    return whole;
 }
 
 void writeOutput(const std::string &path, const void *data, std::size_t size)
